The net object tests count what a net object sends over TCP, but have no count for what it sends over UDP. A link can ask for its values as datagrams, and a value that takes the wrong transport should fail a test. Please cover a parameter with an ordinary remote link, a remote datagram link and a local datagram link. The values should go over TCP, over UDP and in-process respectively, and the notices for the remote links should stay on TCP. Asking again for the datagram link without the datagram flag should change nothing. Existing TCP counts must keep their meaning.

SentOf is the helper that counts messages given to the connection layer, and it loops over network.SentOnTCP() alone. The header comment of the tests says the same: the fake network connection records what would go out over TCP. cFakeNetworkConnection also keeps a UDP record, reachable through SentOnUDP(), but SentOf has no way to ask for it. A value sent as a datagram is therefore simply absent from its count.

That matters because the transport is part of what a link asks for. I know from cNetObject that inform-list entries with the datagram flag are sent through PostMessageViaUDP, and that a local message posted that way still goes into the router's buffer. If the flag were lost when the entry is made, the value would still arrive, only over TCP, so a check on arrival alone would not notice. The check has to look at both transports in the same scenario.

Take a source with value 0x0102 and two links from connection 3: handle 50 without the flag and handle 51 with it. After SendValue(0), the present SentOf(network, PARAMETER_BASE) gives 1, which is the TCP message to handle 50, and the datagram to handle 51 goes uncounted. With a transport choice, the same call still gives 1, and SentOf(network, PARAMETER_BASE, true) gives 1 for handle 51. If the flag were ignored, those two counts would be 2 and 0, and the test would fail.

I give SentOf a third parameter, onUDP, which defaults to false. Calls with two arguments then keep reading the TCP record and need no change. A second helper for UDP would repeat the same loop, and adding both records together would hide exactly the mistake I want to catch. Both records are returned as vectors of cKVNetMessage by value, so a conditional expression in the range-for yields one temporary vector that lives for the whole loop. The comments that speak only of TCP have to follow, both at the helper and at the top of the file.

The scenario has three links on one parameter, because an error in choosing the transport shows best when a single send has to split. The two remote requests arrive through Arrive with connection 3, and the local one is posted with connection 0 and the datagram byte set. The local link is the easiest to forget: it carries the flag, but there is no network between the two objects. Its value must reach the local object once, and neither network count may include it.

The repeated request is the other edge case. cNetObject identifies an inform-list entry by connection, handle and destination method, and refuses a duplicate silently; the datagram flag is not part of that identity. So a second request for handle 51 without the flag must neither make a fourth entry nor move the link to TCP. The test expects three entries, and the single datagram after SendValue(0) confirms that the first request still decides the transport.

The delete-list notices deserve their own check before any value is sent. Each of the two remote links produces one M_OBJECT_ADD_TO_DELETE_LIST, so I expect 2 on TCP and 0 on UDP. These are control messages, and a peer that misses one probably has a wrong delete list afterwards, so the datagram flag should affect values only. The repeated request must not raise the count to 3.

Counts alone would also accept a swap, with handle 50 served over UDP and handle 51 over TCP. The test therefore compares the destination of the last TCP message with 50 and that of the datagram with 51. For the datagram it also checks connection 3, the source object's handle and the value 0x0102. Since the counts are checked first and a failed QCOMPARE leaves the test function, back() is not called on an empty UDP record. I do not clear the records in between, because the values and the notices have different methods and SentOf already separates them.

@@ -3,9 +3,9 @@
  * bounds a remote connection may hold, refusals, and registration failures. Each test posts or
  * buffers messages, drives them with cMessagePump, and then checks what the recording objects
  * received and what the router holds. The fake network connection records what would go out over
- * TCP, and the report capture records report lines. The helpers in the anonymous namespace build
- * the payloads, with each field appended in order by cKVNetMessage. init and cleanup give every
- * test function a fresh scoped system.
+ * TCP and over UDP, and the report capture records report lines. The helpers in the anonymous
+ * namespace build the payloads, with each field appended in order by cKVNetMessage. init and
+ * cleanup give every test function a fresh scoped system.
  */
 #include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/Core/KVNetSystem.h"
@@ -100,13 +100,13 @@
     cMessagePump::Pump();
 }
 
-// Messages of that method the connection layer was given to send.
-int SentOf(const cFakeNetworkConnection& network, UWORD method)
+// Messages of that method the connection layer was given to send on TCP, or on UDP when asked.
+int SentOf(const cFakeNetworkConnection& network, UWORD method, bool onUDP = false)
 {
     int count = 0;
-    // Counts across everything sent on TCP since the last ClearSent, so counts from earlier steps
-    // in a test add up.
-    for (const cKVNetMessage& m : network.SentOnTCP())
+    // Counts across everything sent on that transport since the last ClearSent, so counts from
+    // earlier steps in a test add up.
+    for (const cKVNetMessage& m : onUDP ? network.SentOnUDP() : network.SentOnTCP())
     {
         count += m.mMethod == method ? 1 : 0;
     }
@@ -138,6 +138,7 @@
     void sameLinkTwice_keepsOneEntryOneNoticeOneSyncUp();
     void valueFromOneLink_goesOnlyToTheOtherLinks();
     void valueSentAtAWidth_goesOnCut_andTheMessageStaysWhole();
+    void valueToADatagramLink_goesOnUDP_andALocalOneStaysInProcess();
     void deleteList_countsLinkers_andUnregisterTellsEachOnce();
     void objectDeleted_dropsOnlyThatConnectionsEntries();
     void removeLink_notifiesTheTarget();
@@ -242,6 +243,40 @@
     QCOMPARE(right.Received()[0].mPayload, QByteArray(1, '\x01'));
     QCOMPARE(right.Received()[0].mSource, hub.GetHandle());
     QCOMPARE(right.Received()[1].mPayload, Word(0x0102));
+}
+
+// Handles 50 and 51 of connection 3 and a local object link the same parameter, the last two with
+// the datagram byte set. One value must go out on TCP, on UDP and in-process.
+void tst_NetObject::valueToADatagramLink_goesOnUDP_andALocalOneStaysInProcess()
+{
+    cRecordingNetObject source("Source", 1);
+    cRecordingNetObject local("Local", 1);
+    cFakeNetworkConnection network;
+    const QByteArray plainLink = AddPayload(3, 51, PARAMETER_BASE, PARAMETER_BASE);
+    Arrive(source, 3, M_OBJECT_ADD_TO_INFORM_LIST, AddPayload(3, 50, PARAMETER_BASE, PARAMETER_BASE), 50);
+    Arrive(source, 3, M_OBJECT_ADD_TO_INFORM_LIST, AddPayload(3, 51, PARAMETER_BASE, PARAMETER_BASE, 1), 51);
+    // The same link without the datagram byte is a duplicate: the first request stands.
+    Arrive(source, 3, M_OBJECT_ADD_TO_INFORM_LIST, plainLink, 51);
+    Post(source, M_OBJECT_ADD_TO_INFORM_LIST,
+         AddPayload(0, local.GetHandle(), PARAMETER_BASE, PARAMETER_BASE, 1));
+    cMessagePump::Pump();
+    QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(3));
+    // The notices go on TCP, for the datagram link as well.
+    QCOMPARE(SentOf(network, M_OBJECT_ADD_TO_DELETE_LIST), 2);
+    QCOMPARE(SentOf(network, M_OBJECT_ADD_TO_DELETE_LIST, true), 0);
+
+    source.SetValue(0, 0x0102);
+    source.SendValue(0);
+    cMessagePump::Pump();
+    QCOMPARE(SentOf(network, PARAMETER_BASE), 1);
+    QCOMPARE(SentOf(network, PARAMETER_BASE, true), 1);
+    QCOMPARE(network.SentOnTCP().back().mDestination, UWORD(50));
+    const cKVNetMessage datagram = network.SentOnUDP().back();
+    QCOMPARE(datagram.mConnectionId, UWORD(3));
+    QCOMPARE(datagram.mDestination, UWORD(51));
+    QCOMPARE(datagram.mSource, source.GetHandle());
+    QCOMPARE(datagram.GetUWORD(0), UWORD(0x0102));
+    QCOMPARE(local.Count(PARAMETER_BASE), 1);
 }
 
 // linked is held by unique_ptr so it can be destroyed partway through, which triggers the
